`quillbox-cli login` can put a database password into the keyring, but it cannot say whether one is already there. Anyone setting up unattended jobs has to type the password again, or wait for a later command to be refused by the server.

Please add a `--check` option to `login`. For the given `--host` and user, it reports whether the keyring holds a password that can be read, through the normal text or `--json` result and the exit code. It must not ask for a password, store anything or show the password. Plain `login` keeps working as it does today.

The login command has one path today. Once the arguments are accepted, it goes straight to `ReadSecretLine()`, treats an empty password as a failure, and ends by printing a result whose first field is the fixed word `stored`. A user who only wants to know whether the login for a server is already in place therefore has to supply the password again. That is awkward in a setup script, where the password may not be at hand. The user name adds some doubt of its own: without `--user` it comes from `DatabaseUserSetting(ctx.ini)`, so the entry in question depends on the settings file of the working folder.

The store interface already has what is needed. `ReadCredential` reads an entry by key and returns false with an error text on failure, and `CredentialKey` builds the key from the kind, host and user. I put the query into a small `CheckLogin` helper that uses `TLoginKind::Database` with the same host and user values that the command has worked out. `ResolveStoreLogin` looks like a shortcut, but it is the wrong call here. It prefers `ISC_USER` and `ISC_PASSWORD` when `ISC_PASSWORD` is set, and it leaves the password empty when an entry cannot be read. The check would then sometimes describe the environment instead of the keyring, and the reason for a failure would be lost.

I prefer an option on `login` to a separate command. The host and user rules are the same, and a new command would have to be declared and registered elsewhere. I take the flag before `--host` and `--user` are read. In a line such as `--host --check`, the word `--check` then cannot be consumed as the host name. The branch itself sits after the `args.ok()` test and before `ReadSecretLine()`, so a wrong command line still ends in `UsageError`, and a check neither prompts nor reads stdin.

Take `login --host dbserver --check` with no user configured, so that the user is `SYSDBA`. Under the present lines nobody takes `--check`, so `args.positional()` meets an option that is left over, which counts as an error, and the command returns 2. Under the new lines, if the keyring holds a password, the text result is `found`, `dbserver` and `SYSDBA` separated by tabs, and the exit code is 0. With `--json` the object has `result` set to `found`, plus `host` and `user`. Plain `login --host dbserver` still prints `stored`, `dbserver` and `SYSDBA` after a successful save.

There are two ways to have no usable password. `ReadCredential` may return false, for instance because the keyring cannot be reached, or it may succeed and hand back an empty string. I have not settled which of these a missing entry produces, so that still has to be checked in the store code. Both return `kExitFailed`, which means a script gets the right answer either way. The messages differ, and both name the user and host, because the user may have come from the settings. The store's own error text follows when there is one.

Both results have the same shape, so I move the printing into `PrintLogin`, which takes the result word as a parameter. The field names and the tab-separated order of the `stored` result stay as they are. The word `found` keeps a check distinguishable from a save in a script's output. The comment at the top of the file also needs a sentence about the option. The usage text comes from `CommandUsage`, which lives elsewhere, so it probably needs `--check` added separately.

A test should store a credential and expect `found` with exit code 0, and then ask for a user without an entry and expect exit code 1 with no result on stdout. It should also pin down that a check leaves stdin unread, that the password appears in neither output stream, and that `--check` without `--host` still returns 2. One more case should confirm that the `stored` output is unchanged in text and JSON mode.

@@ -2,6 +2,8 @@
 // desktop's keyring, where the window and quillbox-cli find it. The password
 // is read from the terminal without echo (or from stdin when that is not a
 // terminal), never from the command line, where other users could read it.
+// With --check it only tells whether the keyring has a password for the login:
+// nothing is asked or stored, and the password is not shown.
 #include "cli/CliContext.h"
 #include "store/StoreLogin.h"
 #include "store/StoreTarget.h"
@@ -34,10 +36,38 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
 }
+
+// The command's result: what was done or found, and for which login.
+void PrintLogin(TCliContext& ctx, const QString& result, const QString& host, const QString& user)
+{
+    ctx.out.object(QJsonObject{{"result", result}, {"host", host}, {"user", user}},
+                   {QStringLiteral("%1\t%2\t%3").arg(result, host, user)});
+}
+
+// --check: looks the login up in the keyring itself, so ISC_USER and
+// ISC_PASSWORD play no part in the answer.
+int CheckLogin(TCliContext& ctx, const QString& host, const QString& user)
+{
+    QString password;
+    QString error;
+    if (!ReadCredential(CredentialKey(TLoginKind::Database, host, user), &password, &error)) {
+        Err(QStringLiteral("login: %1@%2 のパスワードをキーリングから読み取れませんでした").arg(user, host));
+        if (!error.isEmpty()) Err(error);
+        return kExitFailed;
+    }
+    if (password.isEmpty()) {
+        Err(QStringLiteral("login: %1@%2 のパスワードはキーリングにありません").arg(user, host));
+        return kExitFailed;
+    }
+    PrintLogin(ctx, QStringLiteral("found"), host, user);
+    return 0;
+}
 } // namespace
 
 int CmdLogin(TCliContext& ctx, TCliArgs& args)
 {
+    // Taken first, so that it is never read as the value of another option.
+    const bool check = args.flag(QStringLiteral("--check"));
     const bool haveHost = args.has(QStringLiteral("--host"));
     const QString host = args.value(QStringLiteral("--host")).trimmed();
     const QString user = args.has(QStringLiteral("--user")) ? args.value(QStringLiteral("--user")).trimmed()
@@ -47,6 +77,8 @@
     if (user.isEmpty()) args.fail(QStringLiteral("--user is empty"));
     if (!args.positional().isEmpty()) args.fail(QStringLiteral("unexpected arguments"));
     if (!args.ok()) return UsageError(ctx, args.error());
+
+    if (check) return CheckLogin(ctx, host, user);
 
     const QString password = ReadSecretLine();
     if (password.isEmpty()) {
@@ -59,7 +91,6 @@
         Err(error);
         return kExitFailed;
     }
-    ctx.out.object(QJsonObject{{"result", "stored"}, {"host", host}, {"user", user}},
-                   {QStringLiteral("stored\t%1\t%2").arg(host, user)});
+    PrintLogin(ctx, QStringLiteral("stored"), host, user);
     return 0;
 }
